The profile log gives a timed OpenCL call its queued time in whole milliseconds and the time from start to end. It does not show how long the command waited before it started, so a slow replay caused by late submission looks the same as one caused by a busy device. When info logging is on, report for each successfully waited event how its time divides between queueing on the host, waiting on the device and running, and which part is longest. Report parts with missing or out-of-order timestamps as unknown. Profile lines must stay exactly as they are, and nothing extra should be queried when info logging is off.

WaitForEventTimes fills a CEventTimes with the queued, start and end timestamps, and ProfileLine reduces these to two numbers. The queued timestamp is divided down to whole milliseconds, and the elapsed time is the end minus the start. The start timestamp serves only as the subtrahend of that difference. The distance between queued and start, which is the delay before any work happened, is therefore known for a moment and then dropped. The submit timestamp, which would divide that delay into a host part and a device part, is not read at all.

Two events show the loss. The first is queued at 7900000, submitted at 7950000, started at 8000000 and ended at 10500000. The second is queued at 7000000, submitted at 7400000, started at 19400000 and ended at 21900000. Both profile lines print queued=7 and a time of 2.50, because both elapsed times are 2500000 nanoseconds. Yet the second command sat on the device for 12 milliseconds before it ran, and the reader of the log has no hint of that.

The obvious place for the missing numbers is the profile line itself, but I leave that format alone. The text is written to a file that people or scripts probably parse, and both the map and unmap job and the kernel job produce it through ProfileLine. The breakdown is a diagnostic detail that someone switches on while looking for a delay, so the existing level mask suits it. The mask starts at 7, which leaves VQ_LOG_INFO off by default, so a normal run sees no new text.

I place the report at the end of WaitForEventTimes, not in CCLProfileJob::Handle. The kernel job calls the same function, and kernels are where the wait on the device matters most, so one call serves both kinds of job. The cost is that the function does not know the name of the timed call. I make up for this by logging the event handle and the queued time in whole milliseconds. The latter is the same number that the profile line prints, which helps to pair the two texts, although two events queued within the same millisecond share it.

That pairing works only if both texts cut the queued time in the same way. I therefore move the conversion into two small helpers, WholeMilliseconds and Milliseconds, and let ProfileLine use them as well. The arithmetic does not change: an integer division by 1000000 for the queued time, and a division of doubles for the elapsed time. A queued value of 7900000 still prints as 7, and an elapsed value of 2500000 still prints as 2.50.

The new function, LogStages, tests the level first and returns at once when it is filtered out. This matters because the submit timestamp needs a further clGetEventProfilingInfo call, and a run without info logging should make the same driver calls as today. I also keep the submit time out of CEventTimes, since that struct belongs to the header and its other users have no need of the value. When the level is on, the submit time comes from EventTime, so a refusal gives the usual warning, here with COMMAND_SUBMIT as the name, and a value of 0.

Refused timestamps need care, because EventTime turns them into 0 and a plain unsigned subtraction would then report nonsense. ProfileLine deliberately lets an end before the start wrap, and that stays as it is. The breakdown should not repeat it, because a wrapped stage would always win as the longest. A stage therefore counts as known only if its first timestamp is not 0 and its second is not smaller than its first. A refused second timestamp fails the latter test by itself. The price is that a genuine timestamp of 0 at the start of a stage also reads as unknown, which I accept because the value cannot be told apart from a refusal.

With these rules, the first event logs host=0.050, wait=0.050, run=2.500 and longest=run. The second logs host=0.400, wait=12.000, run=2.500 and longest=wait, so the two are finally distinguishable. I use three decimals because submission delays are often far below a hundredth of a millisecond. If the start timestamp is refused, both wait and run are unknown while host keeps its number. In that case longest is also unknown, since the largest of the remaining stages may not be the largest of all three. When two stages are equal, the earlier one is named.

The failure path needs no work. A failed clWaitForEvents returns false before any timestamp is read, so there is nothing to divide and no breakdown appears. The comment at the top of the file describes the output of a job, so it should mention the additional log text and the level that enables it.

A test should pin down the second event above with info logging on, checking the three stages and the longest one, and should compare its profile line with the one written at the default mask. A second case should refuse the submit timestamp and expect host, wait and longest to be unknown while run keeps its value. A third should count the profiling queries at the default mask and expect three per event. The existing profile job checks should pass unchanged, because the text and the default driver calls remain the same.

@@ -3,7 +3,9 @@
  * its event through WaitForEventTimes, which fills a CEventTimes, then formats that with
  * ProfileLine and appends the text through CConfig. CHeldReference takes the driver reference at
  * the job's construction and gives it back at its destruction. A failed wait ends the job without
- * a line, while a refused timestamp still gives one, computed with 0 in its place.
+ * a line, while a refused timestamp still gives one, computed with 0 in its place. With
+ * VQ_LOG_INFO on, WaitForEventTimes also logs how the event's time divides between the host, the
+ * wait on the device and the run; the profile line is the same either way.
  */
 #include "cl/CLProfileJob.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Timestamps count nanoseconds, the texts give milliseconds.
+constexpr cl_ulong kNanosecondsPerMillisecond = 1000000u;
+
+// Cut, not rounded. The profile line and the stage log both print the queued time through this,
+// so that the two can be matched.
+unsigned long long WholeMilliseconds(cl_ulong nanoseconds) {
+  return static_cast<unsigned long long>(nanoseconds / kNanosecondsPerMillisecond);
+}
+
+double Milliseconds(cl_ulong nanoseconds) {
+  return static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerMillisecond);
+}
+
 // One timestamp of a completed event; 0 (logged) when the driver refuses it.
 cl_ulong EventTime(cl_event event, cl_profiling_info which, const char* name) {
   cl_ulong value = 0;
@@ -25,6 +40,44 @@
   if (error == CL_SUCCESS) return value;
   VQ_LOG(VQ_LOG_WARNING, nullptr, "clGetEventProfilingInfo(%s) failed: %d", name, error);
   return 0;
+}
+
+// The part of a command's life between two neighbouring timestamps.
+struct CEventStage {
+  const char* m_szName;
+  cl_ulong m_ulFrom;
+  cl_ulong m_ulTo;
+
+  // False when a timestamp was refused (it reads 0) or the two are out of order.
+  bool IsKnown() const { return m_ulFrom != 0 && m_ulTo >= m_ulFrom; }
+  cl_ulong Elapsed() const { return m_ulTo - m_ulFrom; }
+};
+
+// Logs how long the command was held on the host, waited on the device and ran.
+void LogStages(cl_event event, const CEventTimes& times) {
+  // Tested first: the submit time costs a driver call that only this log needs.
+  if (!DebugLevelPasses(VQ_LOG_INFO)) return;
+  cl_ulong submit = EventTime(event, CL_PROFILING_COMMAND_SUBMIT, "COMMAND_SUBMIT");
+  const CEventStage stages[] = {
+      {"host", times.m_ulQueued, submit},
+      {"wait", submit, times.m_ulStart},
+      {"run", times.m_ulStart, times.m_ulEnd},
+  };
+  std::string text;
+  const CEventStage* longest = &stages[0];
+  bool complete = true;
+  for (const CEventStage& stage : stages) {
+    if (!stage.IsKnown()) {
+      complete = false;
+      text += Format(", %s=unknown", stage.m_szName);
+      continue;
+    }
+    text += Format(", %s=%.3f", stage.m_szName, Milliseconds(stage.Elapsed()));
+    if (stage.Elapsed() > longest->Elapsed()) longest = &stage;
+  }
+  // With a stage unknown, the longest of the others need not be the longest of all.
+  VQ_LOG(VQ_LOG_INFO, nullptr, "event=%p, queued=%llu%s, longest=%s", static_cast<const void*>(event),
+         WholeMilliseconds(times.m_ulQueued), text.c_str(), complete ? longest->m_szName : "unknown");
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
   times.m_ulQueued = EventTime(event, CL_PROFILING_COMMAND_QUEUED, "COMMAND_QUEUE");
   times.m_ulStart = EventTime(event, CL_PROFILING_COMMAND_START, "COMMAND_START");
   times.m_ulEnd = EventTime(event, CL_PROFILING_COMMAND_END, "COMMAND_END");
+  LogStages(event, times);
   return true;
 }
 
@@ -50,8 +104,7 @@
   // Nanoseconds become milliseconds: queued is cut to a whole number, the elapsed time keeps two
   // decimals. Queued 7900000, start 8000000 and end 10500000 print queued=7 and a time of 2.50.
   return Format("queued=%llu, time=%5.2f, program=%p, kernel=%p, name=%s, option=%s\n",
-                static_cast<unsigned long long>(times.m_ulQueued / 1000000u), static_cast<double>(elapsed) / 1000000.0,
-                program, kernel, name, option);
+                WholeMilliseconds(times.m_ulQueued), Milliseconds(elapsed), program, kernel, name, option);
 }
 
 template <class T>
